Utf8ToLatin1 loses good text when its input contains malformed UTF-8. The first byte of a broken sequence decides how many bytes are used up, so ordinary characters after it disappear or merge into a wrong letter. A PNG text value with one stray accented byte is saved with neighbouring letters missing. Each broken sequence should cost only its own bytes and appear as a single '?', and the text after it should survive. A character encoded in more bytes than it needs should also become '?'. Well-formed text must convert exactly as it does today.

Utf8ToLatin1 walks the text by looking at one byte and deriving a length from it: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0. If that many bytes remain, it takes the low six bits of each following byte and advances by the full length. The comment there admits that continuation bytes are not validated. A first byte is therefore trusted completely, whatever actually comes after it.

That trust is the cause of the loss. In well-formed UTF-8, every byte after the first lies between 0x80 and 0xBF, so a byte such as a space or a letter proves that the sequence has already ended. The present loop masks that byte with 0x3F, mixes it into the code and skips it. The character it stood for never reaches the output, and nothing in the result shows that more than one thing went wrong.

Such input can plausibly reach this function. The PNG writer passes both the text keys and the text values through it, and the reader stores international text as the file's own bytes, without conversion. A file with a badly encoded entry can therefore be read and saved again. A program that fills the values with Latin-1 strings by mistake probably meets the same problem.

Take the bytes 43 61 66 E9 20 6E 6F 69 72, which are "Café noir" in Latin-1. Today E9 announces three bytes, so 20 and 6E are consumed with it. The code comes out as 0x982E, which is above 0xFF, and the result is "Caf?oir". With validation, the byte 20 ends the sequence after one byte, so the result is "Caf? noir". The accented letter is still lost, but the space and the n are not.

The second example is worse, because it invents a letter. For C3 41 42, the present code computes 3 shifted left by six, combined with 0x41 & 0x3F, which is 0xC1. It emits that byte, which is Á in Latin-1, and then B. The reader of the saved file sees a plausible but wrong character. The wanted result is "?AB": one mark for the lone C3, and both letters intact.

I want to separate decoding from the choice of output character. A helper, TakeUtf8, takes the front of the remaining text and returns how many bytes it used, the code, and whether the sequence is valid. Utf8ToLatin1 then has one decision left, namely whether the character fits in Latin-1. The loop today mixes both concerns by writing '?' into code as if it were a decoded character, and further checks would make that harder to follow.

The rule for broken sequences is that they end at the first byte that is not a continuation byte, or at the end of the text. Everything taken up to that point becomes one '?'. The alternative of writing one '?' for every bad byte is simpler to state, but it would change how a truncated ending looks. Today E2 82 at the end of the text gives one '?', and the chosen rule keeps that.

I also considered rejecting the whole string when anything in it is malformed, or passing suspicious bytes through as if they were Latin-1 already. Rejection would need a way to report failure that the std::string return type does not offer, and it would lose more text than today. Guessing at Latin-1 would make the result depend on luck, since some byte pairs are valid in both encodings. Replacing with '?' matches what the function already does for characters it cannot represent.

First bytes need a little care too. The present test c >= 0xF0 gives a length of 4 even to F8 through FF, which do not start any sequence of up to four bytes. The bytes FF 61 62 63 64 therefore produce only "?d" today. Utf8AnnouncedLength returns 0 for those values and for a continuation byte in first position, and TakeUtf8 then uses up exactly one byte. The same input gives "?abcd", while a stray continuation byte still gives one '?' as before.

Checking only the shape of the bytes leaves one kind of malformed input, namely a character written with more bytes than it needs. E0 83 A9 decodes to 0xE9 today, and C0 80 puts a zero byte into the output, which probably cuts the text short wherever it is later handled as a C string. A small table of the lowest code for each length catches these cases. Their continuation bytes are well formed, so the whole sequence is used up and gives one '?'.

Surrogate codes and values beyond the Unicode range do not need a rule of their own. Both decode to something far above 0xFF, so the existing comparison already turns each of them into a single '?', and it continues to do so. If I rejected them byte by byte inside the helper, one '?' would become several with no benefit to anyone. I prefer to leave out a check whose only visible effect would be extra question marks.

The loop has to terminate and stay within the text. TakeUtf8 always reports a length of at least 1, because it starts counting at the first byte, and it compares the count with rest.size() before it looks at the next byte. The loop can then run over a std::string_view and drop the used bytes from its front until nothing is left. That needs the string_view header. Each step writes one character and consumes at least one byte, so reserving text.size() remains sufficient.

Valid input keeps its results. ASCII bytes pass through directly, C3 A9 still becomes 0xE9, and E2 82 AC still becomes '?'. The visible difference is confined to malformed text, where the output is often longer than today because characters are kept. It never exceeds the length of the input. Whether the writer treats unusually long keys specially still has to be checked, although a key with broken bytes should be rare.

Tests should pin the two worked examples, the FF case, and E2 82 followed by x, which must give "?x". They should also cover a truncated sequence at the end giving one '?', a lone continuation byte, and C1 81 giving '?' rather than A. A round trip of all 256 byte values through Latin1ToUtf8 and back guards the valid path. The comment at the top of the source should state the rule for malformed text, since it already summarises the conversion.

@@ -4,7 +4,8 @@
  * false. Reads pass through TPngReadSource, which follows the chunk headers as bytes go by and
  * refuses a chunk other than IDAT that is longer than what the stream has left. Writes either flag
  * a short write through an aborting pointer or, in TPngChunkWriter, wrap compressed data in IDAT
- * chunks and close with IEND. Text keys and values are converted between Latin-1 and UTF-8.
+ * chunks and close with IEND. Text keys and values are converted between Latin-1 and UTF-8;
+ * malformed UTF-8 costs only its own bytes, each broken sequence giving one '?'.
  */
 #include "codecs/png/png_adapter.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <cstdio>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -169,6 +171,50 @@
   WriteChunk("IEND", {}, {});
 }
 
+namespace {
+// What TakeUtf8 found at the front of a text: one character, or a malformed sequence.
+struct TUtf8Piece {
+  size_t length;  // bytes used up, at least 1
+  uint32_t code;  // the character; of no use when valid is false
+  bool valid;
+};
+
+// The sequence length that a first byte announces. 0 for the bytes that start no sequence:
+// continuation bytes (80 to BF) and F8 to FF.
+size_t Utf8AnnouncedLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Takes the first character of `rest`, which must not be empty. A sequence ends early at the
+// first byte that is not a continuation byte, and that byte is left for the next call. For
+// example, E2 82 78 uses up E2 82 as malformed and leaves the 78.
+TUtf8Piece TakeUtf8(std::string_view rest) {
+  // The smallest code that needs each length; a smaller one was written with too many bytes.
+  // For example, C1 81 would be 0x41, which fits in one byte.
+  constexpr uint32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byteAt = [&](size_t k) { return static_cast<uint8_t>(rest[k]); };
+  const uint8_t lead = byteAt(0);
+  const size_t announced = Utf8AnnouncedLength(lead);
+  if (announced == 0) return {1, 0, false};
+  if (announced == 1) return {1, lead, true};
+  // The lead-byte masks are 0x1F for two bytes, 0x0F for three and 0x07 for four.
+  uint32_t code = lead & (0xFF >> (announced + 1));
+  size_t length = 1;
+  while (length < announced && length < rest.size() && IsUtf8Continuation(byteAt(length))) {
+    code = (code << 6) | (byteAt(length) & 0x3F);
+    ++length;
+  }
+  return {length, code, length == announced && code >= kSmallestCode[announced]};
+}
+}  // namespace
+
 std::string Latin1ToUtf8(const char* text, size_t length) {
   std::string out;
   out.reserve(length);
@@ -185,37 +231,18 @@
   return out;
 }
 
+// One output character per character or malformed sequence, so the result is never longer than
+// the text. For example, 66 E9 20 6E (Latin-1 by mistake) gives "f? n": the E9 announces three
+// bytes, but the space after it ends the sequence and is kept.
 std::string Utf8ToLatin1(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    uint32_t code = c;
-    size_t length = 1;
-    if (c >= 0xF0) {
-      length = 4;
-    } else if (c >= 0xE0) {
-      length = 3;
-    } else if (c >= 0xC0) {
-      length = 2;
-    } else if (c >= 0x80) {
-      code = '?';  // a stray continuation byte
-    }
-    if (length > 1) {
-      // A sequence cut off at the end uses up what is left and yields one '?'.
-      if (i + length > text.size()) {
-        code = '?';
-        length = text.size() - i;
-      } else {
-        // The lead-byte masks are 0x1F for two bytes, 0x0F for three and 0x07 for four;
-        // continuation bytes are not validated.
-        code = c & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-      }
-    }
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const TUtf8Piece piece = TakeUtf8(rest);
     // For example, E2 82 AC gives 0x20AC, which is above 0xFF and becomes '?'.
-    out += code <= 0xFF ? char(code) : '?';
-    i += length;
+    out += piece.valid && piece.code <= 0xFF ? char(piece.code) : '?';
+    rest.remove_prefix(piece.length);
   }
   return out;
 }
